When a tag ends in the middle of a style-change record, ShapeRecordReader still hands that record to the caller as a normal StyleChange, with zeros in the fields that were lost. The caller can then move the pen to a half-read position, or go on to read new style arrays that are not there. An edge cut short in the same way already reads as the end. Style changes should behave like edges: next() should return End for a record that the tag does not hold completely, and that End should carry no leftover field values.

The walk over the records is meant to stop when the tag runs out, but next() guarantees this only up to the flag bits. It checks overrun() after the type bit and again after the five flag bits, and then it returns whatever styleChange(flags) produces. The fields that styleChange reads, such as moveX and moveY, come after the last of those checks. If the tag ends among them, the record still leaves next() with the type StyleChange.

The other kind of record does not have this problem. At its end, edge() tests overrun() and turns the type into End, and its comment gives the reason: an edge with partial deltas should be dropped rather than drawn. The same argument holds for a move. A position with a correct x and a lost y is no more useful than a line with a lost delta. The declared contract of next() also says that an overrun of the tag reads as the end, without an exception for style changes.

A small example shows the effect. Suppose the remaining bytes are 0x04 0xAA. The type bit is 0, the flags are 00001, which means only a move, the width is 00101, which is 5, and the next five bits 01010 give moveX = 10. That uses all 16 bits, so moveY is read past the end and comes out as 0. Today the caller receives a StyleChange with hasMove set and the point (10, 0), and only the following call returns End. With the check placed after the whole record, the first call returns End. If a third byte 0x18 follows, moveY is 00011, which is 3, and the record is returned as (10, 3) both before and after the change.

I could copy the test from edge() to the end of styleChange, but then two functions would carry the same rule, and next() would still depend on each of them to remember it. The better place is next() itself, because both kinds of record pass through it. The overrun flag in ByteReader is sticky, so one test after the record has been decoded covers all its fields, however many there are. The test in edge() then has no purpose and can go.

Moving the test also tidies what End contains. At present edge() changes only the type, so a curved edge that loses just its anchorDy comes back as End with anchorDx and the control deltas still filled in. I return a default-constructed record instead, whose type is End and whose other fields are at their defaults. A caller that stops on the type is not affected by this, and both parsers probably look at nothing else in an End record.

The two early checks stay. After an overrun in the type bit or in the flags there is nothing worth decoding, and flags that were only partly read should not decide which fields to read next. Five zero flag bits still mean a regular end. A record that finishes exactly on the last bit of the tag is complete, because the overrun flag is raised by reading past the end and not by reaching it, so that record must still be returned.

The newStyles flag makes the early stop more valuable. A caller that receives it is expected to read new style arrays and then call readStyleBits(). When the record itself was cut short, those reads can only produce zeros, and the caller would probably open an empty style group for them. Returning End spares it that work. A complete record with newStyles set is still passed on, even if the tag ends right behind it, since the arrays are the caller's part to read and judge.

Tests should pin down the two-byte example as End with hasMove false and moveX 0, and the three-byte version as a StyleChange with (10, 3) followed by End. A curved edge that is cut in its last delta should give End with all deltas at 0. One more case should place the last bit of a style change on the last bit of the data, so that a later change cannot drop a complete record by mistake.

@@ -1,8 +1,10 @@
 /*
  * Decodes SHAPERECORDs bit by bit from a ByteReader shared with the caller. The caller reads the
  * style arrays and then calls readStyleBits, which sets the fill and line index widths that
- * style-change records use. After that, next() is called until it returns End. Advance moves a
- * point by a record's deltas without wrapping.
+ * style-change records use. After that, next() is called until it returns End. A style change or
+ * an edge that the end of the tag cuts short is not handed out: next() returns End in its place,
+ * with the other fields at their defaults. Advance moves a point by a record's deltas without
+ * wrapping.
  */
 #include "graphics/ShapeRecordReader.h"
 
@@ -31,18 +33,30 @@
 }
 
 ShapeRecord ShapeRecordReader::next() {
+    // A default-constructed record is End and carries no values from a partly read record.
+    const ShapeRecord end;
+    bool isEdge = m_reader.flag();
+    if (m_reader.overrun())
+        return end;
+
     ShapeRecord record;
-    bool isEdge = m_reader.flag();
-    // A default-constructed record is End, so an overrun or a record whose five flag bits are all
-    // zero ends the walk.
+    if (isEdge) {
+        record = edge();
+    } else {
+        unsigned flags = m_reader.ub(5);
+        // Five zero flag bits are the regular end of the records. Flags that were only partly
+        // read must not choose the fields to read next.
+        if (flags == 0 || m_reader.overrun())
+            return end;
+        record = styleChange(flags);
+    }
+
+    // The overrun flag is sticky, so this one check covers all the fields of either kind of
+    // record. A record cut short by the end of the tag is dropped rather than applied with
+    // partial values; one that ends exactly on the last bit is complete and is returned.
     if (m_reader.overrun())
-        return record;
-    if (isEdge)
-        return edge();
-    unsigned flags = m_reader.ub(5);
-    if (flags == 0 || m_reader.overrun())
-        return record;
-    return styleChange(flags);
+        return end;
+    return record;
 }
 
 ShapeRecord ShapeRecordReader::styleChange(unsigned flags) {
@@ -55,6 +69,7 @@
     r.hasFill0 = (flags & 0x02) != 0;
     r.hasMove = (flags & 0x01) != 0;
     if (r.hasMove) {
+        // If the tag ends in here, the lost values read as zeros; next() then drops the record.
         unsigned bits = m_reader.ub(5);
         r.moveX = m_reader.sb(bits);
         r.moveY = m_reader.sb(bits);
@@ -92,9 +107,7 @@
         r.anchorDx = m_reader.sb(bits);
         r.anchorDy = m_reader.sb(bits);
     }
-    // An edge cut short by the end of the tag is dropped rather than drawn with partial deltas.
-    if (m_reader.overrun())
-        r.type = ShapeRecord::Type::End;
+    // The deltas may be partial if the tag ended in between; next() checks for that.
     return r;
 }
 
